Loading just the first image of an icon or cursor still reads the entire file into memory. Make such loads read only what that image needs when it lies near the start. Pictures and errors stay the same, except that files over the input size limit may now load.

ReadIco calls ReadWholeFile before it looks at the options, so a caller that sets allImages to 0 pays for every byte of the file. DecodeIconMemory then decodes only the first directory entry, and the rest of the buffer is never used. That waste falls on quick previews, where many files may be opened for one small picture each.

The first 22 bytes, which are the 6-byte header and one 16-byte entry, already say how far the load has to reach. I take the larger of the directory end and entry 0's offset plus length, then fetch that prefix with ReadFileHead. The directory end has to count, because DecodeIconMemory probably still checks that the whole directory fits. Passing a length limit into the decoder would not help, since the bytes are already in memory by then. The options lookup has to move ahead of the read, and loads of all images keep using ReadWholeFile.

Take a file of 300,000 bytes with count 3, whose first entry has offset 54 and length 1128. Today all 300,000 bytes are read; with the change it is 22 bytes and then 1182. If the same directory sits in a file cut off at 500 bytes, ReadFileHead should return those 500 bytes, so the decoder sees the same data as before and should reject the entry in the same way. The sum is computed in 64 bits, because two DWORD values can exceed 32 bits.

I cap the prefix at 1 MiB, so a directory with absurd numbers cannot request a huge buffer. Beyond the cap, with fewer than 22 bytes, or when ReadFileHead fails, ReadWholeFile runs as before and supplies its own error. The price is a second open of the file. One result does change: a file above kMaxInputFileBytes now loads if its first entry ends within the cap. A test should compare the first picture, mask and hot spot from both modes, and check a truncated file and a first entry stored beyond 1 MiB.

@@ -25,6 +25,23 @@
   const std::size_t offset = std::size_t(head[18]) | (std::size_t(head[19]) << 8) | (std::size_t(head[20]) << 16) |
                              (std::size_t(head[21]) << 24);
   return head[9] == 0 && offset >= 6 + 16 * std::size_t(count);
+}
+
+// Longest prefix read for a first-image load; a 256 x 256 32-bit entry with its mask takes about 270 KB.
+constexpr std::size_t kMaxFirstEntryPrefix = std::size_t(1) << 20;
+
+// Reads the file only as far as the directory and entry 0 reach. False when the prefix cannot be
+// read or would be too long; the caller then reads the whole file.
+bool ReadFirstEntryPrefix(const std::string& path, std::vector<BYTE>& out) {
+  std::vector<BYTE> head;
+  if (!ReadFileHead(path, head, 6 + 16) || head.size() < 6 + 16) return false;
+  ByteReader r(head.data(), head.size());
+  r.Skip(4);  // reserved, type: DecodeIconMemory checks them
+  const std::uint64_t directoryEnd = 6 + 16 * std::uint64_t(r.U16LE());
+  r.Skip(8);
+  const std::uint64_t length = r.U32LE(), offset = r.U32LE();
+  const std::uint64_t end = std::max(directoryEnd, offset + length);
+  return end <= kMaxFirstEntryPrefix && ReadFileHead(path, out, std::size_t(end));
 }
 
 }  // namespace
@@ -113,12 +130,13 @@
 int ReadIco(CTevImageInfoPack& pack, const CTevImgImportOptions* options, CTevCommonProgress* progress) {
   std::vector<BYTE> bytes;
   std::string reason;
-  int rc = ReadWholeFile(pack.path, bytes, reason);
-  if (rc != IMAGEIO_OK) return Fail(pack, rc, reason);
   // As returns null when the record is not an ICO/CUR/ANI/GIF record. Then, as with no options at
   // all, every image is read with masks.
   const CTevMultiImageImportOptions* multi = options ? options->As<CTevMultiImageImportOptions>() : nullptr;
   const bool allImages = !multi || multi->allImages;
+  int rc = IMAGEIO_OK;
+  if (allImages || !ReadFirstEntryPrefix(pack.path, bytes)) rc = ReadWholeFile(pack.path, bytes, reason);
+  if (rc != IMAGEIO_OK) return Fail(pack, rc, reason);
   const bool withMasks = !multi || multi->withMasks;
   std::vector<std::unique_ptr<CTevSubImageBlock>> blocks;
   rc = DecodeIconMemory(bytes.data(), bytes.size(), allImages, withMasks, blocks, reason);
